The thread test for AsynchronousOperation proves little of what the class promises. It remembers one thread for one key, "isFinished", and only from reports that follow a change; announcements and the key of the old state go unchecked. Only a call of finish made on another thread is exercised there. Have the tests also pin down that announcements and reports for all three state keys arrive on the thread that makes the change: when finish, start, or the start of an already cancelled operation runs on another thread. Hosts rely on this when they touch thread-bound data in an observer.

The promise at stake is in the documentation of AsynchronousOperation: observers are told on the thread that sets the state, usually the one that completes the work. KeyValueObserving says the same of every change. A host that updates thread-bound data in a handler depends on this, so a test should notice if any one notification moves to another thread.

The present test checks this through a single variable, told. A handler on "isFinished" assigns the current thread id to it, a second thread calls finish, and the test compares told with the id of that thread. Three things escape it. The handler is registered without the prior option, so it never hears an announcement. It watches one key, so the change of "isExecuting" in the same finish is not observed. Finally, told keeps only the last assignment, so an earlier call on a wrong thread would be overwritten.

Take a finish that sends "will isExecuting 1", "will isFinished 0", "did isFinished 0>1" and "did isExecuting 1>0". The present handler runs for the third of these alone. If the first were delivered on some helper thread, told would still equal expected and the test would pass. With a record of every thread that delivered something, the same fault gives two ids where one is expected, and the comparison fails.

Listener is the natural place for that record. Its note function already receives the prior calls as well as the later ones and turns each into a text, so one more statement there captures the thread of everything it hears. The alternative is a set of extra observe calls inside the thread test, one for each key with the prior option, but that would duplicate what Listener exists to do. Putting the thread id into the texts is worse, because the tests that compare exact texts from take would then need ids that differ from run to run.

I keep the ids in a std::set, because the question is which threads were involved and not how often each one was. A set with exactly one element, equal to the expected id, states the whole requirement. It needs the <set> header, while std::thread::id is already used here and has the ordering that a set requires. The accessor, takeThreads, empties its record in the same way as take, so a test can separate the threads of one step from those of the next. The two records are cleared independently, which leaves the results of take as they are.

A set of threads alone could hide a missing notification: three entries on the right thread look the same as four. The tests therefore check what was heard as well. For finish and for the cancelled start I compare the four texts exactly. For the plain start I check that eight entries arrived, since this test is about the thread and a full list would distract from that. The eight follow from start setting ready over ready and then moving to executing, with four notifications for each change.

All the scenarios need work run on a second thread and the id of that thread. The id has to be read before join, because a joined std::thread reports the id of no thread. That detail is easy to get wrong when it is repeated, so I move it into a small function, onAnotherThread, which starts the work, reads the id, joins and returns the id. The join also makes it safe for the test to read the listener afterwards, because everything the other thread wrote happens before join returns.

The existing check stays: the plain handler on "isFinished" and its comparison with expected remain, as does the wait that returns at once. That handler still covers an observer that did not ask for announcements, which Listener does not represent. The listener is created just before the second thread runs, so it hears only what finish sends.

Two further cases complete the picture. In the first, another thread calls start and the test's own thread then calls finish. The first set must contain only the starter, the second only std::this_thread::get_id(), which shows that the operation does not stay tied to the thread that started it. In the second, the test cancels an operation and another thread starts it. Here start goes straight from ready to finished, so the texts are "will isReady 1", "will isFinished 0", "did isFinished 0>1" and "did isReady 1>1", and the only thread is the one that called start, not the one that cancelled.

In that last case I create the listener after the cancel, so the test says nothing about what cancel itself sends; that is a separate question. Thread ids may be reused once a thread has ended, but this does no harm here: each comparison involves either the one other thread of that test or the test's own thread, which is alive throughout. No check depends on timing, because each second thread is joined before anything is compared.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,6 +60,10 @@
     // after the last one.
     std::vector<std::string> take() { return std::exchange(heard_, {}); }
 
+    // Hands back the threads on which anything was heard, each once, and forgets them. Independent
+    // of take, so a test may ask for either or for both.
+    std::set<std::thread::id> takeThreads() { return std::exchange(threads_, {}); }
+
 private:
     void note(const KeyValueChange& change) {
         // Gives entries such as "will isReady 1" before a change and "did isExecuting 0>1" after
@@ -67,6 +72,7 @@
             (change.isPrior ? "will " : "did ") + std::string(change.key) + " " + text_(change.oldValue);
         if (!change.isPrior) text += ">" + text_(change.newValue);
         heard_.push_back(std::move(text));
+        threads_.insert(std::this_thread::get_id());
     }
     // std::any_cast throws std::bad_any_cast if a value is not a bool; all three observed keys
     // carry bools.
@@ -74,7 +80,17 @@
 
     std::vector<KeyValueObservation> observations_;
     std::vector<std::string> heard_;
+    std::set<std::thread::id> threads_;
 };
+
+// Runs the work on a thread of its own, waits until it has ended and gives the id of that thread.
+std::thread::id onAnotherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    // A joined thread has no id any more, so the id is read before the join.
+    const auto id = other.get_id();
+    other.join();
+    return id;
+}
 
 } // namespace
 
@@ -208,12 +224,41 @@
     std::thread::id told;
     const auto observation =
         operation->observe("isFinished", [&](const KeyValueChange&) { told = std::this_thread::get_id(); });
-    std::thread other([&] { operation->finish(); });
-    const auto expected = other.get_id();
-    other.join();
+    Listener listener(*operation);
+    const auto expected = onAnotherThread([&] { operation->finish(); });
     EXPECT_EQ(told, expected);
+    // The listener also hears the announcements and the key of the old state.
+    EXPECT_THAT(listener.take(), ElementsAre("will isExecuting 1", "will isFinished 0", "did isFinished 0>1",
+                                             "did isExecuting 1>0"));
+    EXPECT_THAT(listener.takeThreads(), ElementsAre(expected));
     // The operation is already finished by now, so the wait returns true at once.
     EXPECT_TRUE(operation->waitUntilFinished());
+}
+
+// The operation is not tied to the thread that started it: each change is told where it is made.
+TEST(AsynchronousOperation, ObserversAreToldOfStartAndFinishOnTheThreadOfEach) {
+    const auto operation = std::make_shared<Download>();
+    Listener listener(*operation);
+    const auto starter = onAnotherThread([&] { operation->start(); });
+    EXPECT_EQ(operation->state(), State::executing);
+    // Four for ready over ready and four for ready to executing.
+    EXPECT_EQ(listener.take().size(), 8U);
+    EXPECT_THAT(listener.takeThreads(), ElementsAre(starter));
+    operation->finish();
+    EXPECT_EQ(listener.take().size(), 4U);
+    EXPECT_THAT(listener.takeThreads(), ElementsAre(std::this_thread::get_id()));
+}
+
+// The cancel is made on the test's thread, but it is start that finishes the operation.
+TEST(AsynchronousOperation, ObserversOfACancelledOneAreToldOnTheThreadThatStartsIt) {
+    const auto operation = std::make_shared<Download>();
+    operation->cancel();
+    Listener listener(*operation);
+    const auto starter = onAnotherThread([&] { operation->start(); });
+    EXPECT_EQ(operation->state(), State::finished);
+    EXPECT_THAT(listener.take(),
+                ElementsAre("will isReady 1", "will isFinished 0", "did isFinished 0>1", "did isReady 1>1"));
+    EXPECT_THAT(listener.takeThreads(), ElementsAre(starter));
 }
 
 // The cancelling observer fires on start's first change of isReady, after start has checked for a
